Copper SFP modules are recognised only by the 1000BASE-T compliance bit. A 10GBASE-T, 5GBASE-T or 2.5GBASE-T module, or one that shows its nature only through an RJ45 connector, therefore gets its copper length reported as an OM4 fibre length ten times too long, and no copper length. Besides, any copper module without an attached cable, 1000BASE-T included, gets a laser wavelength when the wavelength bytes aren't zero. All of these modules should report the copper length in metres, no OM4 length and no wavelength. Fibre modules and attached cables should decode as they do today.

The length byte at `LENGTH_OM4` has two meanings. For a fibre module it counts steps of 10 m over OM4, and for copper it counts single metres. `LengthsOf` picks the meaning by testing one bit, `BASE_T` in `ETHERNET_COMPLIANCE`, and that bit stands for 1000BASE-T alone. Every other twisted-pair module falls into the else branch and is treated as fibre.

Faster copper modules don't have a bit in that byte. SFF-8024 gives them codes in the extended compliance byte instead: 16h for 10GBASE-T with an SFI interface, 1Ch for the short-reach 10GBASE-T variant, 1Dh for 5GBASE-T and 1Eh for 2.5GBASE-T. The offset `EXTENDED_COMPLIANCE` already exists in the header's list of fields, but the choice in `LengthsOf` takes no account of it.

A short-reach 10GBASE-T module shows the effect. Suppose the extended compliance byte is 1Ch, the 1000BASE-T bit is clear, no cable bit is set and the byte at `LENGTH_OM4` is 30. The present code sets `om4` to 300 and leaves `cable` at 0. A reader of the record sees a fibre module that reaches 300 m, whereas the module says that it reaches 30 m over copper. With the change, `cable` is 30 and `om4` stays 0.

The wavelength has a related fault. `DecodeSfpIdentity` skips it only when `isCable` is true, and `isCable` comes from the cable kind alone. A 1000BASE-T module isn't an attached cable, so it passes that condition even though `LengthsOf` knows that it is copper. If its wavelength bytes are 03h and 52h, the result is 850 nm for a module without a laser. `ModuleIdentity` documents the wavelength as none for copper, so this contradicts the record's own contract, and after the change the field is empty.

Both faults have the same cause: the code has no single answer to the question of what the module sends its signal through. One place asks whether there is a cable and another asks for one compliance bit, and the two can disagree. I therefore want to work out the medium once and let both the lengths and the wavelength depend on it. Three values are enough: fibre, twisted pair and attached cable.

The smallest alternative would be to add the four codes to the condition in `LengthsOf` and repeat the whole condition at the wavelength. That would work today, but the next code would have to be added twice, and forgetting one place would bring back exactly this kind of disagreement. Another alternative would be a new `CableKind` for copper transceivers. That enum is public, callers probably switch over it, and a BASE-T transceiver really has no attached cable. So the new enum stays in the anonymous namespace and `identity.cable` keeps its present values.

The extended compliance byte holds one code and not a set of bits, so it has to be compared as a whole. A mask test would be wrong: 16h and 1Ch share bits with codes for optical modules. A `switch` over the four named constants says this clearly and leaves every other code to the remaining check.

That remaining check is the connector. Some copper modules may carry no BASE-T code, either because they are slower than 1000BASE-T or because their maker left the compliance bytes empty or filled them in for a fibre type. An RJ45 socket, connector code 22h, can't take a fibre, so it is safe evidence on its own. I consult it last, but the order makes no difference to the result, because any one of the three signs is sufficient.

The connector rule has a limit. If a copper module imitates a fibre module so thoroughly that its byte at `LENGTH_OM4` holds an OM4 length in 10 m steps, we will now read that number as metres of copper. I accept this, because nothing in the byte tells the two apart, and an OM4 length for an RJ45 module would be wrong in any case.

The cable kind has to keep its precedence. `MediumOf` looks at it first, so a module with either cable bit set counts as an attached cable even if it also carries a BASE-T code or names an RJ45 connector. `LengthsOf` then returns early with only the cable length, as it does now, and the wavelength stays empty because those bytes hold compliance codes for cables. A zero wavelength on a fibre module still gives none.

I leave the OM1, OM2 and OM3 fields alone for twisted pair. The present code fills them in for a 1000BASE-T module whenever the module sets them, and a well-formed copper module leaves them at zero. Clearing them would be a separate decision about contradictory memory, and it would alter results for 1000BASE-T modules beyond the wavelength. Only the byte with a double meaning needs an interpretation here, so only `om4` and `cable` depend on the new distinction. A comment in `LengthsOf` says so.

Short memory needs no special handling. `Bytes` returns 0 for an offset outside the view, and 0 is neither one of the four codes, nor the RJ45 code, nor a byte with the `BASE_T` bit. If the memory ends before the extended compliance byte and nothing earlier marks the module as copper, it counts as fibre, which matches the present result. `DecodeSfpIdentity` therefore still never fails, and its signature doesn't change, so the call in `ReadTransceiver.cpp` compiles as before. Its output may differ for copper modules, which is the purpose.

Tests should pin each of the four codes with a length of 30 and expect `cable` to be 30 and `om4` to be 0. The same expectation belongs to a memory with only connector 22h. A neighbouring code such as 17h with an optical connector must still give an `om4` of 300, which guards against a mask test slipping in. For 1000BASE-T, a nonzero wavelength field should give no wavelength, while the same field on a fibre module should still give 850 nm.

One more test should combine a passive cable bit with a BASE-T code, to fix the precedence: `cable` holds the metres, and there is no wavelength. I still have to check whether any recorded module in the existing tests is copper and expects a wavelength or an OM4 length. I think that is unlikely, given how the field is documented. The comment at the top says that the cable kind alone decides how these bytes are read, so it has to be reworded along with the code.

@@ -1,7 +1,8 @@
 /*
  * Decodes the SFP memory at A0h into the shared identity record and, together with A2h, into
- * diagnostics. Bits of byte 8 set the cable kind, which decides whether the length and wavelength
- * bytes are read as fibre data. Diagnostics apply either neutral conversions or the calibration
+ * diagnostics. Bits of byte 8 set the cable kind. Together with the BASE-T compliance codes and the
+ * connector it gives the medium, which decides how the length bytes are read and whether there is
+ * a wavelength. Diagnostics apply either neutral conversions or the calibration
  * constants from A2h: a line for most readings and a fourth-degree polynomial for receive power,
  * to the value and its thresholds alike.
  */
@@ -18,6 +19,20 @@
 constexpr unsigned ACTIVE_CABLE = 0x08;  // in TRANSMITTER_TECH
 constexpr unsigned PASSIVE_CABLE = 0x04; // in TRANSMITTER_TECH
 constexpr unsigned BASE_T = 0x08;        // 1000BASE-T, in ETHERNET_COMPLIANCE
+constexpr unsigned RJ45 = 0x22;          // in CONNECTOR
+
+// Twisted pair in EXTENDED_COMPLIANCE, which holds a single code of SFF-8024 rather than bits.
+constexpr unsigned BASE_T_10G = 0x16;       // 10GBASE-T with an SFI electrical interface
+constexpr unsigned BASE_T_10G_SHORT = 0x1C; // 10GBASE-T with short reach
+constexpr unsigned BASE_T_5G = 0x1D;        // 5GBASE-T
+constexpr unsigned BASE_T_2G5 = 0x1E;       // 2.5GBASE-T
+
+/// What carries the signal away from the module. It gives some bytes of A0h their meaning.
+enum class Medium {
+    FIBRE,          ///< also if the module doesn't say
+    TWISTED_PAIR,   ///< a BASE-T transceiver
+    ATTACHED_CABLE, ///< copper or optical, passive or active
+};
 
 CableKind CableOf(Bytes a0) {
     const unsigned technology = a0[TRANSMITTER_TECH];
@@ -26,6 +41,35 @@
         return CableKind::PASSIVE;
     }
     return (technology & ACTIVE_CABLE) != 0 ? CableKind::ACTIVE : CableKind::NONE;
+}
+
+/// Whether any of the compliance codes or the connector belongs to a BASE-T transceiver.
+bool IsTwistedPair(Bytes a0) {
+    // Only 1000BASE-T has a bit of its own.
+    if ((a0[ETHERNET_COMPLIANCE] & BASE_T) != 0) {
+        return true;
+    }
+    const unsigned extended = a0[EXTENDED_COMPLIANCE];
+    switch (extended) {
+    case BASE_T_10G:
+    case BASE_T_10G_SHORT:
+    case BASE_T_5G:
+    case BASE_T_2G5:
+        return true;
+    default:
+        break;
+    }
+    // Modules for other speeds, or with compliance codes that are empty or imitate a fibre type,
+    // still name their socket, and it takes no fibre.
+    return a0[CONNECTOR] == RJ45;
+}
+
+Medium MediumOf(Bytes a0, CableKind cable) {
+    // An attached cable takes precedence, whatever the compliance codes and the connector say.
+    if (cable != CableKind::NONE) {
+        return Medium::ATTACHED_CABLE;
+    }
+    return IsTwistedPair(a0) ? Medium::TWISTED_PAIR : Medium::FIBRE;
 }
 
 std::optional<unsigned> SignalingRateOf(Bytes a0) {
@@ -36,9 +80,9 @@
     return megabaud != 0 ? std::optional(megabaud) : std::nullopt;
 }
 
-LinkLengths LengthsOf(Bytes a0, bool isCable) {
+LinkLengths LengthsOf(Bytes a0, Medium medium) {
     LinkLengths lengths;
-    if (isCable) {
+    if (medium == Medium::ATTACHED_CABLE) {
         lengths.cable = a0[LENGTH_OM4]; // the other fields are attenuations
         return lengths;
     }
@@ -50,13 +94,25 @@
     lengths.om1 = a0[LENGTH_OM1] * 10U;
     lengths.om2 = a0[LENGTH_OM2] * 10U;
     lengths.om3 = a0[LENGTH_OM3] * 10U;
-    // For 1000BASE-T, byte 18 is a copper length in metres rather than OM4 in 10 m steps.
-    if ((a0[ETHERNET_COMPLIANCE] & BASE_T) != 0) {
+    // For twisted pair, byte 18 is a copper length in metres rather than OM4 in 10 m steps, so 30
+    // gives 30 m and not 300 m. The other fields have one meaning only and are taken as they are.
+    if (medium == Medium::TWISTED_PAIR) {
         lengths.cable = a0[LENGTH_OM4];
     } else {
         lengths.om4 = a0[LENGTH_OM4] * 10U;
     }
     return lengths;
+}
+
+std::optional<Nanometres> WavelengthOf(Bytes a0, Medium medium) {
+    // For attached cables the field holds compliance codes, and a BASE-T transceiver has no laser,
+    // whatever its field says.
+    if (medium != Medium::FIBRE) {
+        return std::nullopt;
+    }
+    // The field is in whole nanometres, and 0 gives none.
+    const unsigned wavelength = a0.BigU16(WAVELENGTH);
+    return wavelength != 0 ? std::optional(Nanometres{static_cast<double>(wavelength)}) : std::nullopt;
 }
 
 /// value = slope x count + offset.
@@ -133,12 +189,10 @@
     identity.dateCode = a0.PaddedText(DATE_CODE, DATE_CODE_SIZE);
     identity.date = ParseDateCode(identity.dateCode);
     identity.cable = CableOf(a0);
-    const bool isCable = identity.cable != CableKind::NONE;
-    identity.lengths = LengthsOf(a0, isCable);
-    // The field is in whole nanometres; for cables it holds compliance codes and is skipped.
-    if (const std::uint16_t wavelength = a0.BigU16(WAVELENGTH); !isCable && wavelength != 0) {
-        identity.wavelength = Nanometres{static_cast<double>(wavelength)};
-    }
+    // Lengths and wavelength go by the same medium, so they can't contradict each other.
+    const Medium medium = MediumOf(a0, identity.cable);
+    identity.lengths = LengthsOf(a0, medium);
+    identity.wavelength = WavelengthOf(a0, medium);
     identity.signalingRate = SignalingRateOf(a0);
     // Bytes 0 to 62 are checked against 63, and 64 to 94 against 95.
     identity.baseChecksum = CheckSum(a0, 0, CC_BASE - 1);
